Each analysis toolbar picture has its key written in two places: the chain of comparisons that paints it and the list given to the icon set. Nothing keeps the two in step. A key missing from the list gets an empty icon although its picture exists, and a listed key without a picture gets a blank one, both silently. We want each key stated once, beside its picture, so that adding or renaming a picture is a single change. Using one key for two pictures should fail the build. The existing icons must look exactly as they do now.

At present `draw` is one long `if`/`else if` chain. It compares `key` with a `QLatin1String` literal for each picture and paints the branch that matches. Separately, `analysisIcon` builds a static `IconSet` from a braced list of thirteen string literals and passes `draw` as the painter. So each of the thirteen keys is written twice, once as a condition and once as a list element, and the only link between the two is the comment saying that the list holds every key that `draw` names.

The two copies can drift apart in two directions, and neither is noticed. If a branch is added to `draw` but its key is left out of the list, `IconSet` treats the key as unknown, and its header promises an empty icon for a key outside the set. If a key is added to the list without a branch, `IconSet` accepts it, `draw` runs through the whole chain without a match, and the result is probably a fully transparent picture. Both cases compile, and both look like a drawing bug.

A concrete input shows the first case. Suppose someone renames the branch `"Circuito"` to `"Tracciato"` and updates the caller, but forgets the list. `analysisIcon("Tracciato")` then returns an empty icon, because the set still holds `"Circuito"`. Meanwhile `analysisIcon("Circuito")` is accepted by the set but paints nothing, since no condition matches it any more. One forgotten string breaks both names.

The cause is that the association between a key and its painting code exists only as control flow. A chain of conditions cannot be enumerated, so the list of keys has to be typed out again by hand. If the association is data instead, the list can be derived from it. I therefore want a table, `kPictures`, whose entries each hold a key and a function that paints the picture. Both the key list and the dispatch in `draw` then read that table.

A smaller remedy would be to keep the chain and add a check that every listed key paints something. That would need a render and a pixel inspection at run time, and it would catch only one of the two directions. Moving the keys into a shared array of names and leaving the chain alone does not help either, because the conditions would still be a second copy. Only putting the painting code next to its key removes the duplication.

For the entries I choose captureless lambdas written directly in the table rather than thirteen named functions with a table below them. Named functions would bring the key back a second time, as part of the function name and again in the table row. With lambdas the key stands right above its drawing code. The drawing statements inside the branches can also stay as they are, because they use only `p` and names from namespace scope or their own locals, so there is nothing to capture.

The entry type is a small struct with a `const char*` key and a plain function pointer taking `QPainter&`. A captureless lambda converts to that pointer implicitly, so `std::function` is not needed here. `IconSet` still receives `draw`, which has the signature that its `Draw` type expects, so nothing changes on the kit's side.

I make the table `constexpr`. The kit's header already uses an inline variable and a nested namespace definition, so the program is on C++17, where the conversion from a lambda to a function pointer is allowed in a constant expression. The colours such as `kGreen` are `extern const QColor` objects defined elsewhere, but the lambdas read them only when they run. The table itself therefore does not depend on the initialisation order of another translation unit.

A table still allows one mistake: the same key entered twice, typically after copying an entry as a starting point. `draw` stops at the first match, so the second picture would never appear. The present chain has the same trap, because a repeated condition is simply unreachable. Since the table is a constant, a `static_assert` can compare every pair of entries through `std::string_view` and reject the duplicate at build time. That requires including `<string_view>`, which is part of the standard library.

The order of the keys deserves care. The present list ends with `"ScorriSX"` and then `"ScorriDX"`, while the chain tests `"ScorriDX"` first. The set probably only checks membership, but I prefer to hand it exactly the same sequence as today, so the table puts `"ScorriSX"` before `"ScorriDX"`. The comment about the span of the chevrons moves to the left pair and is reworded to suit, because it now comes first.

Take `"ScorriSX"` as an example of an unchanged result. Today it fails the other twelve comparisons, matches the last branch and paints two left-pointing triangles at x 5 and x 13 in `kGreen`. With the table it matches the twelfth entry, and that lambda makes the same two `triangle` calls with the same arguments. `"Statistiche"` matches second in both forms and starts with the same `frame` call. The lookup remains a linear scan, which is fine for thirteen short strings, particularly as `IconSet` keeps each icon after drawing it.

An unknown key behaves as before at both levels. `analysisIcon("Foo")` is outside the set and gives an empty icon, as the header states. If `draw` were ever called with such a key, its loop would end without painting, just as the chain does now. The signature of `analysisIcon` does not change, so the analysis toolbar and the two playback buttons that set their icons through it need no attention.

Two comments have to follow the code. The one at the top of the file says that `draw` compares the key with each name in turn and that the set is built with the thirteen keys. It should describe the table instead and say that a new picture means a new entry there. The comment in `analysisIcon` about every key that `draw` names should go, because the keys are now taken from the table and no reader has to check that claim by hand.

A test should work through `analysisIcon`, since the table is private to this translation unit. It should assert that each of the thirteen keys yields an icon that is not null and whose pixmap has some opaque pixels, and that an unknown key yields a null icon. Comparing `"ScorriSX"` with `"ScorriDX"` and expecting different images would guard the two entries whose order changes. The uniqueness of the keys needs no run-time test, because the build already refuses a repeated one.

@@ -1,7 +1,8 @@
 /*
  * Paints the analysis toolbar's icons with QPainter. `analysisIcon` serves them from one
- * `IconSet`, built on first use with the thirteen keys and `draw`. `draw` compares the key with
- * each name in turn and paints that picture; a key it does not name paints nothing. Three helpers
+ * `IconSet`, built on first use with `pictureKeys` and `draw`. Both read `kPictures`, the one
+ * table that pairs each key with the code that paints it, so a new picture needs only a new entry
+ * there. `draw` paints nothing for a key outside the table. Three helpers
  * carry the shared pieces: a paper-filled chart frame with an ink outline, a coloured polyline
  * trace and an 8-wide chevron, all in the picture kit's pens and colours.
  */
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <string_view>
 
 namespace zuv {
 namespace {
@@ -52,9 +55,16 @@
     p.drawPath(path);
 }
 
-void draw(QPainter& p, const QString& key)
-{
-    if (key == QLatin1String("ChiudiGrafico")) {
+// One picture: the key that callers ask for and the code that paints it in grid units.
+struct Picture {
+    const char* key;
+    void (*paint)(QPainter& p);
+};
+
+// Every picture of the analysis window. A key is written here and nowhere else in this file: the
+// icon set's keys and the lookup in `draw` both come from this table.
+constexpr Picture kPictures[] = {
+    {"ChiudiGrafico", [](QPainter& p) {
         // A chart with a red disc of radius 5.5 at (17, 16) over its lower right corner, crossed
         // by two white strokes spanning 4.4 each way.
         frame(p, QRectF(2.5, 3.5, 15, 17));
@@ -65,7 +75,9 @@
         p.setPen(inkPen(2, kPaper));
         p.drawLine(QPointF(14.8, 13.8), QPointF(19.2, 18.2));
         p.drawLine(QPointF(19.2, 13.8), QPointF(14.8, 18.2));
-    } else if (key == QLatin1String("Statistiche")) {
+    }},
+
+    {"Statistiche", [](QPainter& p) {
         frame(p, QRectF(2.5, 2.5, 19, 19));
         p.setPen(inkPen(1.0));
         // Four bars stand on y 20, 4.2 apart: the second spans x 8.7 to 11.7 and rises to y 9.
@@ -75,7 +87,9 @@
             p.setBrush(c[i]);
             p.drawRect(QRectF(4.5 + i * 4.2, 20 - h[i], 3, h[i]));
         }
-    } else if (key == QLatin1String("StatisticheMisure")) {
+    }},
+
+    {"StatisticheMisure", [](QPainter& p) {
         frame(p, QRectF(2.5, 2.5, 19, 19));
         p.setPen(inkPen(1.0, kGrey));
         // Grey rules sit at y 6.5, 10.5, 14.5 and 18.5 and an ink axis at x 9.5, then the bars
@@ -88,7 +102,9 @@
         p.setBrush(kBlue);
         for (int i = 0; i < 4; ++i)
             p.drawRect(QRectF(10.5, 5.5 + i * 4, 3 + (i * 5) % 8, 2));
-    } else if (key == QLatin1String("ReportGiri")) {
+    }},
+
+    {"ReportGiri", [](QPainter& p) {
         p.setPen(inkPen());
         p.setBrush(kPaper);
         p.drawRect(QRectF(4.5, 2.5, 15, 19));
@@ -107,12 +123,16 @@
         p.setPen(inkPen(1.0));
         // The staff runs past the flag's bottom at 11.9, down to 18.5.
         p.drawLine(QPointF(6, 5.5), QPointF(6, 18.5));
-    } else if (key == QLatin1String("Sovrapposti")) {
+    }},
+
+    {"Sovrapposti", [](QPainter& p) {
         frame(p, QRectF(2.5, 3.5, 19, 17));
         trace(p, kRed, {{4, 16}, {8, 9}, {12, 12}, {16, 6}, {20, 9}});
         trace(p, kBlue, {{4, 11}, {8, 14}, {12, 9}, {16, 13}, {20, 11}});
         trace(p, kGreen, {{4, 18}, {8, 17}, {12, 16}, {16, 17.5}, {20, 15}});
-    } else if (key == QLatin1String("Separati")) {
+    }},
+
+    {"Separati", [](QPainter& p) {
         const QColor c[] = {kRed, kBlue, kGreen};
         for (int b = 0; b < 3; ++b) {
             // Three bands 6.5 apart, each 5.5 high, with tops at 2.5, 9 and 15.5; each trace is
@@ -121,7 +141,9 @@
             frame(p, QRectF(2.5, top, 19, 5.5));
             trace(p, c[b], {{4, top + 4}, {8, top + 1.5}, {12, top + 3}, {16, top + 1.2}, {20, top + 3.5}}, 1.2);
         }
-    } else if (key == QLatin1String("SetZoom")) {
+    }},
+
+    {"SetZoom", [](QPainter& p) {
         frame(p, QRectF(2.5, 3.5, 19, 17));
         p.setPen(QPen(kBlue, 1.0, Qt::DashLine));
         // An alpha of 40 out of 255 lets the frame show through the selection.
@@ -129,7 +151,9 @@
         p.drawRect(QRectF(5, 6, 9, 7));
         // The lens sits near the selection's lower right corner at (14, 13).
         magnifier(p, QPointF(13.5, 12.5), 3.6);
-    } else if (key == QLatin1String("DimOriginali")) {
+    }},
+
+    {"DimOriginali", [](QPainter& p) {
         frame(p, QRectF(6.5, 7.5, 11, 9));
         p.setPen(inkPen(1.6, kGreen));
         const QPointF corners[] = {{2.5, 3.5}, {21.5, 3.5}, {2.5, 20.5}, {21.5, 20.5}};
@@ -142,7 +166,9 @@
             p.drawLine(c, c + QPointF(dx * 3, 0));
             p.drawLine(c, c + QPointF(0, dy * 3));
         }
-    } else if (key == QLatin1String("Stampa")) {
+    }},
+
+    {"Stampa", [](QPainter& p) {
         p.setPen(inkPen());
         p.setBrush(kPaper);
         p.drawRect(QRectF(6.5, 2.5, 11, 8));
@@ -155,7 +181,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
         p.drawEllipse(QPointF(18.5, 12), 1, 1);
-    } else if (key == QLatin1String("Circuito")) {
+    }},
+
+    {"Circuito", [](QPainter& p) {
         QPainterPath track;
         track.moveTo(5, 15);
         track.cubicTo(2, 6, 9, 3, 13, 7);
@@ -172,7 +200,9 @@
         p.setBrush(kRed);
         // The red dot sits at (13, 7), where the first curve ends.
         p.drawEllipse(QPointF(13, 7), 2.3, 2.3);
-    } else if (key == QLatin1String("DatiSessione")) {
+    }},
+
+    {"DatiSessione", [](QPainter& p) {
         p.setPen(inkPen());
         p.setBrush(QColor(0xc8, 0x9b, 0x5e));
         p.drawRoundedRect(QRectF(3.5, 3.5, 17, 19), 1.5, 1.5);
@@ -183,24 +213,60 @@
         p.setPen(inkPen(1.0, kGrey));
         for (int i = 0; i < 4; ++i)
             p.drawLine(QPointF(7.5, 9 + i * 3), QPointF(16.5, 9 + i * 3));
-    } else if (key == QLatin1String("ScorriDX")) {
-        // The right chevrons cover x 3 to 19, while the left ones, at 5 and 13, cover 5 to 21.
+    }},
+
+    {"ScorriSX", [](QPainter& p) {
+        // The left chevrons, at 5 and 13, cover x 5 to 21, while the right ones cover 3 to 19.
+        triangle(p, 5, false, kGreen);
+        triangle(p, 13, false, kGreen);
+    }},
+
+    {"ScorriDX", [](QPainter& p) {
         triangle(p, 3, true, kGreen);
         triangle(p, 11, true, kGreen);
-    } else if (key == QLatin1String("ScorriSX")) {
-        triangle(p, 5, false, kGreen);
-        triangle(p, 13, false, kGreen);
+    }},
+};
+
+// `draw` stops at the first entry that matches, so a second entry with the same key would never
+// be painted.
+constexpr bool keysAreDistinct()
+{
+    for (const Picture& a : kPictures) {
+        for (const Picture& b : kPictures) {
+            if (&a != &b && std::string_view(a.key) == std::string_view(b.key))
+                return false;
+        }
     }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two entries of kPictures share a key");
+
+// The table's keys, in its order.
+QStringList pictureKeys()
+{
+    QStringList keys;
+    for (const Picture& entry : kPictures)
+        keys.append(QString(QLatin1String(entry.key)));
+    return keys;
+}
+
+void draw(QPainter& p, const QString& key)
+{
+    for (const Picture& entry : kPictures) {
+        if (key == QLatin1String(entry.key)) {
+            entry.paint(p);
+            return;
+        }
+    }
 }
 
 } // namespace
 
 QIcon analysisIcon(const QString& key)
 {
-    // Built once, on the first call, from every key that `draw` names.
-    static IconSet icons({"ChiudiGrafico", "Statistiche", "StatisticheMisure", "ReportGiri", "Sovrapposti", "Separati",
-                          "SetZoom", "DimOriginali", "Stampa", "Circuito", "DatiSessione", "ScorriSX", "ScorriDX"},
-                         draw);
+    // Built once, on the first call.
+    static IconSet icons(pictureKeys(), draw);
     return icons.icon(key);
 }
 
